The redeals that take up or rotate whole piles spend a redeal even when there is nothing for them to move. With a limited number of redeals, the player loses one and the table stays exactly as it was. RedealCrescent and RedealRainbow should leave the count alone when no tableau pile holds two cards. RedealTableau, RedealFans and RedealStHelena should do so when the tableau is empty, and RedealSevenBySeven when the tableau and the reserves are both empty. RedealTableau should answer false in that case. A redeal that finds cards to move must work and count as it does today.

Each of these six redeals begins with one question, whether the pile that counts redeals still has one left. CanRedeal answers it from redealLimit and redealsUsed alone, so it knows nothing about the cards on the table. Once it says yes, the function goes through its movements and counts the redeal, whether or not a card was there to be moved.

The clearest case is RedealCrescent. It calls Rotate on every tableau pile and then calls CountRedeal. Rotate returns at once for a pile with fewer than two cards, because moving a single card from the bottom to the top puts it back where it was. If every pile is down to one card, the loop changes nothing, yet the count still goes up. RedealRainbow rotates in the other direction and counts on the stock, with the same result.

Take a Crescent button with redealLimit 3 and redealsUsed 0, and tableau piles holding 1, 1 and 0 cards. Under the present lines all three Rotate calls return early, redealsUsed becomes 1 and RedealsLeft falls from 3 to 2. Under the new lines the function returns before the loop, so redealsUsed stays 0 and RedealsLeft stays 3. With piles of 1, 2 and 0 cards the middle pile can be rotated, so the redeal goes ahead and is counted, just as it is now.

The gathering redeals have a lower threshold. RedealTableau, RedealFans and RedealStHelena pick up the tableau and lay it out again, so they have work to do as soon as one pile holds one card. A single card can still land on a different pile, which means a threshold of two would wrongly refuse a real redeal. For RedealTableau with a limit of 2, none used and an empty tableau, the present code spends one and answers true. The new code leaves both redeals available and answers false.

RedealSevenBySeven gathers the reserves as well as the tableau. An empty tableau alone must not stop it, because cards in the reserves are gathered first and can then be dealt to the tableau. Its condition therefore refuses only when neither kind of pile holds a card. With an empty tableau and one reserve card it still runs and still counts.

I put the question in one file-local function, AnyPileHolds, which takes the table, a pile kind and the smallest useful number of cards. Two named constants give the thresholds, 1 for gathering and 2 for rotating. Rotate uses the second constant in its own early return, so the test that protects the count and the test that skips a pile cannot drift apart. A member function would need a declaration in the class header, and kreTable already offers Count and Pile publicly, so a free function is enough.

One alternative is to let the movements run and count only if something moved. Rotate and GatherWhole return nothing, so that would mean changing their signatures or comparing pile sizes before and after. Asking first is simpler, and it also avoids clearing and placing the packet for a redeal that does not happen. Another alternative is to widen CanRedeal itself, but that belongs to krePile, which knows only its own settings and cannot know what a particular redeal needs from the rest of the table.

The random generator deserves care, since later shuffles depend on how many numbers have been drawn. Shuffle draws one number per card, so an empty packet draws none, and skipping the redeal on an empty tableau leaves the sequence where it would have been anyway. A packet of one card does draw a number, which is a further reason not to refuse a shuffled redeal that has a single card. The two rotating redeals do not shuffle at all.

The return value of RedealTableau changes in the empty case, and callers can notice that. One caller uses the answer to decide whether to go on to PutKingsAtBottom. On an empty tableau there are no kings to put at the bottom, so skipping that step loses nothing. The other callers ignore the answer. The comment above the check has to mention the second reason for false, because today it speaks only of the limit.

A history that contains such a wasted redeal will replay to the same cards but with one more redeal left than before. Any later redeal in that history is still permitted, because the count can only be lower than it was. The game probably still records the click as an action, since it records an action before calling these functions. Whether it should refuse the click earlier is a question for the calling code and still has to be checked there.

A redeal limit of -1 means unlimited, and there the wasted count costs the player nothing. I apply the same check anyway, because a special case for it would add a branch without any benefit. Tables without tableau piles need no special handling either: the loop in AnyPileHolds does not run and the answer is false, which is right, since there is nothing to gather or rotate.

Tests should pin both sides of each threshold. For the two rotating redeals, piles of at most one card leave redealsUsed unchanged, and one pile of two cards makes it rise by one. For RedealTableau, RedealFans and RedealStHelena, an empty tableau leaves the count alone while a single card spends a redeal, and RedealTableau also needs its false answer checked. RedealSevenBySeven needs three cases: both kinds empty, only the tableau empty, and only the reserves empty. An exhausted limit must still refuse in every one of them.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kTableau = krePileKind::kTableau;
+
+// The fewest cards one pile must hold for a redeal to have something to do. Gathering can send
+// even a single card to another pile; rotating a single card puts it back where it was.
+constexpr int kFewestToGather = 1;
+constexpr int kFewestToRotate = 2;
+
+// Whether some pile of kind holds at least fewest cards. The redeals ask this before they move
+// or count anything, so that a redeal with nothing to do is not spent: with piles of 1, 0 and 1
+// cards there is something to gather but nothing to rotate. No piles of kind answers false.
+bool AnyPileHolds(const kreTable &table, int kind, int fewest)
+{
+    for (int i = 0; i < table.Count(kind); ++i) {
+        if (table.Pile(kind, i)->Count() >= fewest)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +143,7 @@
 
 void kreActionDeals::Rotate(krePile &pile, bool topToBottom)
 {
-    if (pile.Count() < 2)
+    if (pile.Count() < kFewestToRotate)
         return;
     m_moving.Clear();
     if (topToBottom) {
@@ -150,8 +167,9 @@
 bool kreActionDeals::RedealTableau(krePile &redeal)
 {
     // Checked before anything moves, so a redeal past its limit leaves the table as it is and
-    // answers false.
-    if (!redeal.CanRedeal())
+    // answers false. So does a redeal of an empty tableau, which is not counted either. A single
+    // card is enough to go on: it may come to lie on another pile.
+    if (!redeal.CanRedeal() || !AnyPileHolds(m_table, kTableau, kFewestToGather))
         return false;
     PlacePacket();
     GatherWhole(kTableau);
@@ -197,7 +215,8 @@
 
 void kreActionDeals::RedealFans(krePile &redeal)
 {
-    if (!redeal.CanRedeal())
+    // An empty tableau has no fans to lay out again, so the redeal is kept for later.
+    if (!redeal.CanRedeal() || !AnyPileHolds(m_table, kTableau, kFewestToGather))
         return;
     PlacePacket();
     GatherWhole(kTableau);
@@ -323,7 +342,8 @@
 
 void kreActionDeals::RedealStHelena(krePile &redeal)
 {
-    if (!redeal.CanRedeal())
+    // With no card to take up the redeal is not counted.
+    if (!redeal.CanRedeal() || !AnyPileHolds(m_table, kTableau, kFewestToGather))
         return;
     PlacePacket();
     for (int i = 0; i < Count(kTableau); ++i)
@@ -371,8 +391,11 @@
 
 void kreActionDeals::RedealCrescent(krePile &redeal)
 {
-    if (!redeal.CanRedeal())
-        return;
+    // Rotate passes over piles too short to change. When that is true of all of them the table
+    // would stay as it is, and the redeal is not counted.
+    if (!redeal.CanRedeal() || !AnyPileHolds(m_table, kTableau, kFewestToRotate))
+        return;
+    // From here on at least one pile changes, so the redeal is spent.
     for (int i = 0; i < Count(kTableau); ++i)
         Rotate(*Pile(kTableau, i), false);
     CountRedeal(redeal);
@@ -381,6 +404,12 @@
 void kreActionDeals::RedealSevenBySeven(krePile &redeal)
 {
     if (!redeal.CanRedeal())
+        return;
+    // The reserves are taken up too, so an empty tableau alone does not stop the redeal: a card
+    // in a reserve can still go to the tableau. Only when both are empty is it not counted.
+    const bool anyReserve = AnyPileHolds(m_table, krePileKind::kReserve, kFewestToGather);
+    const bool anyTableau = AnyPileHolds(m_table, kTableau, kFewestToGather);
+    if (!anyReserve && !anyTableau)
         return;
     PlacePacket();
     GatherWhole(krePileKind::kReserve);
@@ -407,6 +436,9 @@
     krePile *stock = Stock();
     if (stock == nullptr || !stock->CanRedeal())
         return;
+    // As for the crescent: when no pile is tall enough to rotate, the stock keeps its redeal.
+    if (!AnyPileHolds(m_table, kTableau, kFewestToRotate))
+        return;
     // Each pile's top card goes to its bottom; the redeal is counted on the stock.
     for (int i = 0; i < Count(kTableau); ++i)
         Rotate(*Pile(kTableau, i), true);
